Replaying a saved input through the preprocessor fuzz target shows almost nothing: the client's output is discarded, ordinary reports are dropped, and the options it ran with have to be worked out by hand. When PP_FUZZ_SHOW is set in the environment, print the client's command line, its reports and its output to stderr, and say when a fatal report or the budget cut the reading short. Without it, nothing changes.

The target hands run_client an argument vector built from args and sets out.stream to discard, so whatever the client prints is lost. In fuzz_report, the text in line reaches stderr only in the branch that then aborts. For any other report the function at most sets current->stopped and returns true. That suits fuzzing, but somebody replaying one input wants to know which options were in force, what the preprocessor reported and how far it got. None of this can be seen today.

I want a switch that stays out of the input itself. Taking another bit or byte of the input for it would change what saved inputs mean, and the fuzzer would waste effort on a choice that exercises no library code. A command-line flag would have to share the command line with the fuzzing engine. An environment variable avoids both problems, so show is a constant set from getenv("PP_FUZZ_SHOW") at start-up. Only the presence of the variable counts, so an empty value turns it on as well.

Everything goes to stderr, including the client's stream. That stream is normally unbuffered, so tokens and reports appear in the order they are produced, and the last of them are not lost in a buffer if the library crashes. For the same reason the command line is printed before run_client starts. Its words are joined with plain spaces and no shell quoting, which should be enough for the fixed options the target chooses. The branch that aborts already prints its line, so the new print comes after it and no report appears twice.

Suppose args holds pp-fuzz, -std=c23, -I, pp-fuzz-files/inc, --source-date-epoch=1700000000 and pp-fuzz-files/m.c, and the file leads to a fatal report. Today stderr stays empty: line is formatted, stopped becomes true, and the output goes to discard. With the variable set, stderr starts with "pp-fuzz -std=c23 -I pp-fuzz-files/inc --source-date-epoch=1700000000 pp-fuzz-files/m.c". The report follows, along with anything the client prints, and the last line is "pp-fuzz: stopped by a fatal report". The other early end is the budget: pp_output::more() counts it down for each token or line, so a long expansion that uses up all 20000 steps simply breaks off. In that case the closing line is "pp-fuzz: budget of 20000 spent". A file that needs exactly 20000 steps gets the same line, which is still true, so I word it as a budget spent and not as output lost.

With the variable unset, out.stream is still discard, fuzz_report prints nothing new, and both helpers are skipped, so fuzzing runs behave as they do now. The budget and the stopped flag work the same way in both modes, so a replay reads exactly what the fuzzing run read. A check should replay one input with and without the variable. It should expect the command line first and a report on stderr in the former case, and no additional text in the latter. An input that spends the budget would pin down the closing line.

@@ -34,6 +34,31 @@
 // step stops there.
 const size_t BUDGET = 20000;
 
+// With PP_FUZZ_SHOW in the environment, for a look at a finding, each run's
+// command line, reports and output go to stderr; what is read stays the same.
+const bool show = getenv("PP_FUZZ_SHOW") != nullptr;
+
+// The client's command line for one input.
+void show_command(const std::vector<std::string> &args)
+{
+  std::string line;
+  for (const std::string &a : args) {
+    if (!line.empty())
+      line += ' ';
+    line += a;
+  }
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the reading of one input was cut short, if it was.
+void show_end(const pp_output &out)
+{
+  if (out.stopped)
+    fprintf(stderr, "pp-fuzz: stopped by a fatal report\n");
+  else if (!out.budget)
+    fprintf(stderr, "pp-fuzz: budget of %zu spent\n", BUDGET);
+}
+
 struct fixed_file {
   const char *name;
   const char *text;
@@ -91,6 +116,8 @@
     fprintf(stderr, "%s\n", line.c_str());
     abort();
   }
+  if (show)
+    fprintf(stderr, "%s\n", line.c_str());
   // The client ends at a fatal report; the target reads no further.
   if (level == LVL_FATAL)
     current->stopped = true;
@@ -266,10 +293,14 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pp_output out;
-  out.stream = discard;
+  out.stream = show ? stderr : discard;
   out.budget = BUDGET;
   current = &out;
+  if (show)
+    show_command(args);
   run_client((int)args.size(), argv.data(), out, fuzz_report);
+  if (show)
+    show_end(out);
   current = nullptr;
   return 0;
 }
